The code that handles object references in the level tests' plug-in is written out by hand more than once. The Level and Place accessors copy GUID bytes with a bare length of 16, although the attribute header already converts object references. Both the Place setter and the eye's Run spell out the same steps to query an interface, check it, cast it and give it back. Please remove this duplication, so that the byte length and the reference counting cannot drift apart between places. Attribute values, success and failure answers, and what the eye draws must stay as they are.

The duplication has two forms, and both concern references to other objects. GetLevelX, SetLevelX, GetPlaceX and SetPlaceX each move a GUID through CopyAttributeOut or CopyAttributeIn with the literal 16. SetPlaceX and EyeProbe::Run each call QueryInterface with a void pointer, test both the answer and the pointer, cast, use the result and call ReleaseInterface. Nothing is wrong in the results today. The weakness is that the size of a reference is stated four times, and the rule that a successful query must be paired with a release is stated twice.

For the GUID copies, Attribute.h already has HandleOut and HandleIn. They treat an object reference as its GUID bytes, use sizeof(_GUID) for the length and answer false for a null buffer, which is exactly what the four accessors do by hand. Using them needs no new include, because CopyAttributeOut and CopyAttributeIn come from the same header. I prefer this to a named constant for 16, which would keep the conversions between _GUID and Handle in three of the four accessors.

GetLevelX carries a comment explaining that the handle must stay in a local while its GUID is copied. With HandleOut the temporary returned by GetLevel binds to a const reference and lives until the end of the full expression, so the copy is finished before the temporary goes away. The local and its comment can both go. In SetLevelX the order must stay: read into a local first and call SetLevel only when the read succeeds. HandleIn assigns its target only after a successful copy, so the existing comment there remains true.

For the interface steps I want a small function template in the anonymous namespace, UseInterface, which takes the handle and a callable. It queries, returns false when the query fails or the part is null, and otherwise calls the callable, releases the interface and returns true. A helper that merely returned a typed pointer would be shorter, but each caller would still have to remember ReleaseInterface, and that is the half most easily forgotten. A guard object with a destructor would also work, but it would additionally release during exception unwinding, which the present code does not do, and it is more machinery than two uses justify.

The interface id becomes an auto template parameter next to the interface type. Each use then names the type and its id side by side, and the id keeps whatever type its constant has when it reaches Handle::QueryInterface. I could read the id from a static member of the interface instead. ISCO_RtsObject has InterfaceId, but I would have to check that ISCO_LevelGfx has one too, so passing the id explicitly is the safer choice.

Two differences between the callers have to survive. SetPlaceX reports a failed query to its caller, so it returns the answer of UseInterface directly. EyeProbe::Run ignores the outcome and returns 0 in every case, and it tests the handle with IsNull before any query. I keep that test in Run and leave it out of the helper, because SetPlaceX has no such test now and passes even a zeroed GUID on to the query. The camera is still built only once the level's interface has been obtained.

Take a write to Place with a null buffer. Today CopyAttributeIn gives false and SetPlaceX returns false before any query; afterwards HandleIn gives false and the same early return follows. Now take a 16-byte GUID of an object that answers ID_ISCO_RtsObject. Today SetLevel receives the arena's handle, one ReleaseInterface follows and the result is true; the new form makes the same calls in the same order and also returns true. Reading Place still fills the buffer with 16 zero bytes, since the handle is made from a zeroed _GUID.

A test should pin down the behaviour rather than the helper. Useful checks are that Level reads back the GUID that was written, that Place reads as zero after a successful write, and that Place answers false for a GUID that names no object. For the eye, a run without a level should still raise frames by one and return 0.

@@ -44,20 +44,31 @@
 ProbeFactory<ArenaLevel, CLSID_ArenaLevel> s_Arena("ArenaLevel");
 RtsObjectFactory* s_Factories[] = {&s_Box, &s_Eye, &s_Arena, nullptr};
 
+// Calls use with the interface part that the object offers under Id and gives the reference back
+// afterwards. False, without calling use, when the object does not offer the part.
+template <class Part, auto Id, class Use> bool UseInterface(const Handle& object, Use use)
+{
+    void* part = nullptr;
+    if (!object.QueryInterface(Id, &part) || !part)
+        return false;
+    auto* offered = static_cast<Part*>(part);
+    use(*offered);
+    offered->ReleaseInterface();
+    return true;
+}
+
 // Placing an object in a level: the level registers it from then on.
 bool GetLevelX(RtsObject* o, void* v)
 {
-    // The handle stays in a local so that the address of its GUID remains valid during the copy.
-    const Handle level = o->GetLevel();
-    return CopyAttributeOut(v, &level.Get(), 16);
+    return HandleOut(v, o->GetLevel());
 }
 bool SetLevelX(RtsObject* o, void* v)
 {
     // Read into a local first: if the copy fails, the object keeps the level it had.
-    _GUID level{};
-    if (!CopyAttributeIn(&level, v, 16))
+    Handle level;
+    if (!HandleIn(level, v))
         return false;
-    o->SetLevel(Handle(level));
+    o->SetLevel(level);
     return true;
 }
 // Objects of other plug-ins are placed in the arena through the arena ("Place <object>").
@@ -65,24 +76,18 @@
 {
     // The arena keeps no record of what was placed, so reading gives a zeroed GUID even after a
     // successful write.
-    const _GUID none{};
-    return CopyAttributeOut(v, &none, 16);
+    return HandleOut(v, Handle(_GUID{}));
 }
 // The roles are the reverse of SetLevelX: o is the level and the value names the object to move.
 // "set arena Place ball1" thus ends in SetLevel on ball1 with the arena's handle. Going through
 // ISCO_RtsObject spares this plug-in from knowing the object's class.
 bool SetPlaceX(RtsObject* o, void* v)
 {
-    _GUID guid{};
-    if (!CopyAttributeIn(&guid, v, 16))
+    Handle placed;
+    if (!HandleIn(placed, v))
         return false;
-    void* part = nullptr;
-    if (!Handle(guid).QueryInterface(ID_ISCO_RtsObject, &part) || !part)
-        return false;
-    auto* object = static_cast<ISCO_RtsObject*>(part);
-    object->SetLevel(o->GetHandle());
-    object->ReleaseInterface();
-    return true;
+    return UseInterface<ISCO_RtsObject, ID_ISCO_RtsObject>(
+        placed, [o](ISCO_RtsObject& object) { object.SetLevel(o->GetHandle()); });
 }
 } // namespace
 
@@ -168,13 +173,14 @@
     // Looked up anew on every run, so no level pointer outlives a frame. Without a level, or with
     // one that does not offer the interface, the frame is still counted but nothing is drawn.
     const Handle level = FindLevel();
-    void* part = nullptr;
-    if (level.IsNull() || !level.QueryInterface(ID_ISCO_LevelGfx, &part) || !part)
+    if (level.IsNull())
         return 0;
-    auto* gfx = static_cast<ISCO_LevelGfx*>(part);
-    CRECamera camera = ProbeCamera(m_Pos);
-    gfx->Render(camera);
-    gfx->ReleaseInterface();
+    UseInterface<ISCO_LevelGfx, ID_ISCO_LevelGfx>(level,
+                                                  [this](ISCO_LevelGfx& gfx)
+                                                  {
+                                                      CRECamera camera = ProbeCamera(m_Pos);
+                                                      gfx.Render(camera);
+                                                  });
     return 0;
 }
 
